When the server behind the update feed is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying how many seconds to wait. Today the update check ignores that header: it gives up at the first such answer and logs a failure, although the feed would be available moments later. The check should respect a short wait given in seconds and fetch the feed again afterwards, a limited number of times, without blocking the application. It should still log one line for its final outcome. Long waits, and answers without a usable number of seconds, should be reported immediately, as now.

At present a check is exactly one request. checkForUpdatesInBackground creates a QNetworkAccessManager, sends a GET with kTransferTimeoutMs as its transfer timeout, and connects a lambda to QNetworkReply::finished. That lambda calls network->deleteLater() before it looks at anything, and then passes the reply to report. Whatever the first reply says is therefore the final result of the check.

For most replies that is right, but it is wasteful for a server that is only busy. HTTP has two statuses for this situation, 429 and 503, and both may carry a Retry-After header that says when to come back. The lambda never reads that header, so a server that asks for five seconds of patience ends the check just as a permanent failure does. SparkleAutoUpdater::checkForUpdates only forwards to checkForUpdatesInBackground and gets nothing back, so it has no means of retrying on its own. The retry belongs here, where the reply is available.

I considered retrying on any failure, including timeouts and network errors, with a delay of my own choosing. I decide against it, because it would postpone the log line for failures that are reported promptly today, and it would send more traffic to a server that never asked for it. Following Retry-After is narrower: the check waits only when the server has said that waiting helps, and the server chooses the delay. A 503 without the header is still reported immediately.

The decision goes into a small helper, retryDelaySeconds, which returns a std::optional<int>. It returns nothing unless the status is 429 or 503. It then converts the raw header with QByteArray::toInt and checks the ok flag. A missing header yields an empty byte array, which fails the conversion, and so does a value too large for an int. Retry-After may also hold an HTTP date. That fails the conversion too, so such a reply is reported without a wait. I leave dates out on purpose, since they would make the delay depend on the local clock agreeing with the server's.

Two limits keep the wait reasonable. kMaxRetryDelayS is 120, because somebody who asks for a check probably expects a result within minutes, and a server that wants an hour is effectively unavailable for this check. kMaxRetries is 2, so one check sends at most three requests even if the server keeps answering 503. The second limit also makes a Retry-After of 0 safe: the check asks again right away, but only twice. A negative number is not a meaningful wait, so the helper rejects it.

The request code has to be callable more than once, so it moves into a function named fetch, which takes the manager, the feed and the number of retries left. Its finished handler asks for a delay only while retries_left is above zero. If there is one, the handler schedules another fetch with retries_left - 1 and returns. Otherwise it does what the present lambda does: network->deleteLater(), then report inside the same try block with the same two catch handlers and the same messages.

Waiting must not block, because FeedUpdater is used on the GUI thread. QTimer::singleShot leaves the wait to the event loop that already delivers the reply. I pass Qt::PreciseTimer explicitly, because a coarse timer may fire up to five percent early. On a 100-second wait that could put the next request several seconds before the time the server named, and the server might simply refuse it again. The cost of a single precise timer is negligible.

Ownership needs the most care. The manager is a child of the application, so a check still in progress at exit is dropped with it, and that has to hold during a wait as well. For this reason the manager is the context object of the timer: if the application deletes it first, the scheduled fetch never runs. It also means that the manager must survive each reply that leads to a retry, so network->deleteLater() moves below the retry branch. The superseded reply gets its own deleteLater(), because otherwise it would stay in memory until the manager goes.

The feed address also has to stay stable. The current lambda captures the feed as a string by value, so a later setFeedURL does not affect a check already under way. With a wait of up to 120 seconds, such a call becomes more likely in the middle of a check. fetch therefore captures the QUrl by value and passes it on to the next attempt, and feed_url_ is read only when the check starts. The string for the log line comes from toString(), as before.

A concrete case shows the difference. Suppose the first reply is 503 with Retry-After: 5 and the next one is 200 with a valid appcast. Under the present lines the first reply goes straight to report, the check ends as a failure with status 503, and the appcast is never fetched. Under the new lines retryDelaySeconds returns 5, the timer is set to 5000 ms, and the second reply is the one that reaches report. If the first reply is 503 with Retry-After: 3600 instead, 3600 is above 120, so the helper returns nothing and the failure is reported immediately, as it is today.

I do not log the intermediate answers. The class is documented as logging in one line what the check found or why it failed, and an extra line for each wait would break that. The consequence is that the log stays silent during a wait, for at most 240 seconds of waiting across both retries, plus the time of the requests themselves. I accept that, since the final line still states the outcome. The comment at the top of the file speaks of one GET, so it has to change too.

A test with a small local HTTP server can pin this down. A 503 with Retry-After: 0 followed by a valid feed should produce two requests and a single version line. A server that always answers 503 with Retry-After: 0 should see three requests and cause one warning. A 503 with no header, with a date, with -1 or with 121 should produce one request and an immediate warning, and so should a 404 that carries Retry-After: 0. Finally, deleting the application object during a wait should lead to no further request.

@@ -1,7 +1,8 @@
 /*
  * Checks an appcast feed on the calling thread's event loop through Qt's network stack, with no
  * worker thread. setFeedURL keeps only valid http(s) addresses. checkForUpdatesInBackground sends
- * one GET with a transfer timeout through a network manager owned by the application. When the
+ * a GET with a transfer timeout through a network manager owned by the application, and sends it
+ * again, up to a limit, when a busy server answers with a short Retry-After wait. When the last
  * reply finishes, report turns the HTTP status, the network error or the parsed appcast into one
  * log line. thisSystem gives the os and release that the appcast items' limits are judged against.
  */
@@ -17,14 +18,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace velmora::updater {
 namespace {
 
     // A feed is a small file: a server that sends nothing for this long is down.
     constexpr int kTransferTimeoutMs = 30000;
+
+    // A server that asks for a longer wait than this is as good as down for the check.
+    constexpr int kMaxRetryDelayS = 120;
+    // How often one check asks a busy server again before it reports the failure.
+    constexpr int kMaxRetries = 2;
 
     SystemInfo thisSystem()
     {
@@ -33,6 +41,21 @@
         // Without a known release the limits cannot be judged: skip them rather
         // than drop every item that has one.
         return { QStringLiteral("linux"), version == QLatin1String("unknown") ? QString() : version };
+    }
+
+    // The wait that a busy server asks for before the next request, or nothing when the reply is
+    // to be reported as it is.
+    std::optional<int> retryDelaySeconds(const QNetworkReply* reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503)
+            return std::nullopt;
+        bool ok = false;
+        // A missing header and the HTTP-date form both fail the conversion: neither is waited for.
+        const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxRetryDelayS)
+            return std::nullopt;
+        return seconds;
     }
 
     void report(QNetworkReply* reply, const QString& feed)
@@ -77,6 +100,37 @@
                                 .arg(running));
     }
 
+    // Sends one request of a check. The last one reports the outcome and frees the manager.
+    void fetch(QNetworkAccessManager* network, const QUrl& feed, int retries_left)
+    {
+        QNetworkRequest request(feed);
+        request.setTransferTimeout(kTransferTimeoutMs);
+        QNetworkReply* reply = network->get(request);
+        // The manager is the context of the connection and of the retry timer, so if the
+        // application deletes it first, neither handler runs.
+        QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, feed, retries_left] {
+            const std::optional<int> delay_s = retries_left > 0 ? retryDelaySeconds(reply) : std::nullopt;
+            if (delay_s) {
+                reply->deleteLater();
+                // A coarse timer may fire early, before the time the server named.
+                QTimer::singleShot(*delay_s * 1000, Qt::PreciseTimer, network,
+                    [network, feed, retries_left] { fetch(network, feed, retries_left - 1); });
+                return;
+            }
+            // deleteLater defers deletion until control goes back to the event loop, so the reply
+            // can still be read in report below.
+            network->deleteLater();
+            try {
+                // The catch blocks keep an exception from leaving a slot that Qt's event loop calls.
+                report(reply, feed.toString());
+            } catch (const std::exception& exception) {
+                Logger::logError(QString("[Update]The update check failed: %1").arg(exception.what()));
+            } catch (...) {
+                Logger::logError("[Update]The update check failed: unexpected failure");
+            }
+        });
+    }
+
 } // namespace
 
 FeedUpdater* FeedUpdater::sharedUpdater()
@@ -101,27 +155,10 @@
         Logger::logWarning("[Update]No update check: no feed address is set");
         return;
     }
-    // Owned by the application, so that a check still running at exit goes
-    // with it; a finished one frees it at once.
+    // Owned by the application, so that a check still running or waiting to
+    // retry at exit goes with it; a finished one frees it at once.
     auto* network = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkRequest request(feed_url_);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply* reply = network->get(request);
-    // The manager is the connection's context, so if the application deletes it before the reply
-    // finishes, the handler never runs.
-    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, feed = feed_url_.toString()] {
-        // deleteLater defers deletion until control goes back to the event loop, so the reply can
-        // still be read in report below.
-        network->deleteLater();
-        try {
-            // The catch blocks keep an exception from leaving a slot that Qt's event loop calls.
-            report(reply, feed);
-        } catch (const std::exception& exception) {
-            Logger::logError(QString("[Update]The update check failed: %1").arg(exception.what()));
-        } catch (...) {
-            Logger::logError("[Update]The update check failed: unexpected failure");
-        }
-    });
+    fetch(network, feed_url_, kMaxRetries);
 }
 
 } // namespace velmora::updater
